When an array refuses an indexer or a reshape, the message leaves the caller guessing. A buffer that would begin too early, a bad byte stride and a failed allocation are reported without the shape or the dimension at fault. Backward strides appear as huge unsigned numbers. A refused reshape omits the dimension order, so an array can be turned down while showing exactly the C strides. These messages should name the shape, the dimensions concerned, signed strides, and the layouts a reshape would accept. The existing wording should stay at the start, and error types must not change.

The checks in `allocate` are sound, but what they say is thin. A negative `firstByteOffset()` produces a message with one number, the distance before the buffer. A stride that does not divide evenly produces the stride, the element size and the type. Neither says which dimension is responsible, although an indexer may have any number of them, and neither says what shape was requested. The caller has to print the indexer separately to find the mistake.

The second weakness is the form of the strides. `Indexer` keeps byte strides modulo 2^64, so a dimension that steps back by 3 bytes holds 18446744073709551613. The present messages print the stored value directly. That number is correct in the modular sense, but few readers recognise it as -3. Converting to `int64_t` gives the intended step, and since the library requires C++20 that conversion is well defined.

Backward strides can reach the divisibility check even though backward arrays are refused before it. A dimension with one element never takes a step, so its stride does not move the first byte. Take a float array of shape (1, 2) with byte strides (2^64 - 3, 4). Today the text is "byte stride 18446744073709551613 is no multiple of the 4 bytes of FLOAT". With the change it reads "byte stride -3 is no multiple of the 4 bytes of FLOAT, along dimension 0 of shape (1, 2)". The test itself still uses the unsigned remainder, so the same arrays are refused.

For the early-start case I want to list each dimension that contributes, because several can run backwards at once and naming the first would send the caller through the same error twice. A float indexer of shape (3, 2) with strides (-4, 12) begins 8 bytes early. At present the message is "an array cannot begin 8 bytes before its buffer". Afterwards it continues with "; these run backwards in shape (3, 2): dimension 0 with byte stride -4". The list skips dimensions of extent 1, since blaming a stride that is never used would mislead.

The divisibility check stops at the first bad stride, and I leave it that way. Naming one dimension is enough to point at the calculation that went wrong, and the loop only has to change from walking values to walking positions so that it knows the dimension number. The early-start message differs because its number is a sum over dimensions, so one entry alone might not explain it.

The allocation failure is a different kind of error. `allocateZeroed` throws an `Error` that names the bytes, with "an array" as the only description. I could build a longer description and pass it in, but that would format strings for each array that is created successfully. Catching the `Error` and throwing a new one that starts with its text puts the cost on the failing path. What fails is most likely a very large request, so there is usually still memory for a short string. If there is not, `toString` on a vector raises the library's own out-of-memory `Error`, so a caller catching `Error` is still served.

The reshape message has a subtler problem. Two indexers are equal when shape, data type, byte strides and layout agree, and the layout is the order of the dimensions in memory. The message shows the strides alone. A float array of shape (2, 3) with byte strides (12, 4) but an explicit dimension order of (0, 1) is therefore refused with the statement that strides (12, 4) have neither C nor FORTRAN layout. Those are precisely the C strides, so the text looks like a bug in the library.

I therefore add the array's shape and dimension order, followed by what the C and FORTRAN layouts would be for that shape. In the example the new part says that the order is (0, 1), while C has byte strides (12, 4) in dimension order (1, 0) and FORTRAN has (4, 8) in order (0, 1). The difference is then visible at once. Relaxing the check to accept such an array would be a change of behaviour, not of the message, so the comparison keeps its meaning.

To get the two reference layouts, the local lambda has to return the exact `Indexer` instead of a truth value. The comparisons move next to their use, FORTRAN is still tried first, and the C indexer is still not built when FORTRAN matches. In the refusal both are built once more for their text, which is acceptable on a path that ends in an exception. A small function turns an indexer into strides plus order, so the two reference layouts are worded alike.

The element-count refusal in `reshape` is already close to good: it gives the count, the requested shape and that shape's count. It lacks the current shape, which matters when a caller has lost track of an earlier reshape. An array of shape (2, 3) asked to become (4, 2) now says "an array of 6 elements cannot take shape (4, 2), which has 8"; the new text adds "; its shape is (2, 3)".

Compatibility comes down to the texts. I append to each message instead of rewording it, so code that looks for the known beginning still finds it. The one exception is a negative stride, which is now printed with its sign. The exception classes stay `InvalidArgument` for refusals and `Error` for missing memory. The helper that lists the backward dimensions appends to a string directly, so I run it under `guarded` to keep `std::bad_alloc` from escaping.

Tests should pin the shape (3, 2) message with its dimension number, and a second case with two backward dimensions that expects both in the list. The (1, 2) case should check for -3 and dimension 0. For `reshape`, the array with C strides and order (0, 1) is the valuable case, together with the count mismatch. After each refused reshape the shape should be unchanged. An allocation failure depends on the machine, so a test of it should check for the shape in the text and leave the rest alone.

@@ -3,7 +3,8 @@
  * checks that an Indexer suits the element type before taking zeroed memory of its byte count;
  * element access divides the indexer's byte offset by the element size. Copies allocate and copy
  * the whole buffer, while moves take the pointer and leave the source null. `forEachIndex` and
- * `print` step through indices like an odometer, the last axis fastest.
+ * `print` step through indices like an odometer, the last axis fastest. Error messages show byte
+ * strides as signed steps.
  */
 #include "zarnik/values/ArrayX.h"
 
@@ -23,6 +24,30 @@
 // Like long vectors: larger arrays are printed with a few elements at each end of each axis.
 using components::PRINTED_ENDS;
 using components::PRINTED_WHOLE;
+
+// Byte strides are kept modulo 2^64; messages show a backward one as the negative step it stands for.
+VectorXi64 signedStrides(Indexer const & indexer) {
+  auto const & byteStrides = indexer.byteStride();
+  VectorXi64 steps(byteStrides.size());
+  for (size_t axis = 0; axis != steps.size(); ++axis)
+    steps[axis] = static_cast<int64_t>(byteStrides[axis]);
+  return steps;
+}
+
+// Lists the dimensions that put elements before the one at index 0, for a message.
+std::string backwardDimensions(Indexer const & indexer) {
+  return guarded([&] {
+    auto const steps = signedStrides(indexer);
+    std::string text;
+    for (size_t axis = 0; axis != steps.size(); ++axis) {
+      // A dimension of one element never takes its step, so it is not to blame.
+      if (steps[axis] < 0 && indexer.shape()[axis] > 1)
+        fmt::format_to(std::back_inserter(text), "{}dimension {} with byte stride {}", text.empty() ? "" : ", ", axis,
+                       steps[axis]);
+    }
+    return text;
+  });
+}
 
 // Requires the indexer's type to be T, a first element at or after the buffer's start, and byte
 // strides that are multiples of the element size, so the divisions in `at` and `setAt` are exact.
@@ -32,13 +57,24 @@
     throw InvalidArgument(
         message("an array of {} cannot be laid out for {}", dtype.toString(), indexer.dtype().toString()));
   if (indexer.firstByteOffset() < 0)
-    throw InvalidArgument(message("an array cannot begin {} bytes before its buffer", -indexer.firstByteOffset()));
-  for (auto const byteStride : indexer.byteStride()) {
-    if (byteStride % sizeof(T) != 0)
+    throw InvalidArgument(
+        message("an array cannot begin {} bytes before its buffer; these run backwards in shape {}: {}",
+                -indexer.firstByteOffset(), indexer.shape().toString(), backwardDimensions(indexer)));
+  auto const & byteStrides = indexer.byteStride();
+  for (size_t axis = 0; axis != byteStrides.size(); ++axis) {
+    if (byteStrides[axis] % sizeof(T) != 0)
       throw InvalidArgument(
-          message("byte stride {} is no multiple of the {} bytes of {}", byteStride, sizeof(T), dtype.toString()));
-  }
-  return static_cast<T *>(detail::allocateZeroed(indexer.byteCount(), 1, "an array"));
+          message("byte stride {} is no multiple of the {} bytes of {}, along dimension {} of shape {}",
+                  static_cast<int64_t>(byteStrides[axis]), sizeof(T), dtype.toString(), axis,
+                  indexer.shape().toString()));
+  }
+  try {
+    return static_cast<T *>(detail::allocateZeroed(indexer.byteCount(), 1, "an array"));
+  } catch (Error const & error) {
+    // Described only here, so that arrays that do get their memory format nothing.
+    throw Error(message("{}; the array of {} has shape {} and byte strides {}", error.what(), dtype.toString(),
+                        indexer.shape().toString(), signedStrides(indexer).toString()));
+  }
 }
 
 // Calls visit(index) for each index of a shape, the last dimension running fastest.
@@ -54,6 +90,12 @@
     if (axis == 0)
       return;
   }
+}
+
+// What tells two layouts of one shape apart: equal strides can still differ in the dimension order.
+std::string layoutText(Indexer const & indexer) {
+  return description("byte strides {} in dimension order {}", signedStrides(indexer).toString(),
+                     indexer.layout().toString());
 }
 
 // Not recursive: nothing limits the number of dimensions.
@@ -125,21 +167,24 @@
 }
 
 // Accepts only exact C or FORTRAN layouts, keeps whichever the array has, and requires the same
-// element count; the data is not touched.
+// element count; the data is not touched. A refused layout is reported beside the two exact ones.
 template <typename T> void ArrayX<T>::reshape(VectorX<uint64_t> const & shape) {
-  auto const layoutIs = [this](MemoryLayout memoryLayout) {
-    return indexer_ == Indexer(indexer_.shape(), indexer_.dtype(), memoryLayout);
+  auto const exact = [this](MemoryLayout memoryLayout) {
+    return Indexer(indexer_.shape(), indexer_.dtype(), memoryLayout);
   };
-  auto const isFortran = layoutIs(MemoryLayout::FORTRAN);
-  if (!isFortran && !layoutIs(MemoryLayout::C)) {
+  auto const isFortran = indexer_ == exact(MemoryLayout::FORTRAN);
+  if (!isFortran && indexer_ != exact(MemoryLayout::C)) {
     throw InvalidArgument(
-        message("an array with byte strides {} cannot be reshaped, it has neither C nor FORTRAN layout",
-                indexer_.byteStride().toString()));
+        message("an array with byte strides {} cannot be reshaped, it has neither C nor FORTRAN layout; its shape is "
+                "{} and its dimension order {}, C has {}, FORTRAN has {}",
+                signedStrides(indexer_).toString(), indexer_.shape().toString(), indexer_.layout().toString(),
+                layoutText(exact(MemoryLayout::C)), layoutText(exact(MemoryLayout::FORTRAN))));
   }
   Indexer reshaped(shape, indexer_.dtype(), isFortran ? MemoryLayout::FORTRAN : MemoryLayout::C);
   if (reshaped.elementCount() != indexer_.elementCount())
-    throw InvalidArgument(message("an array of {} elements cannot take shape {}, which has {}", indexer_.elementCount(),
-                                  shape.toString(), reshaped.elementCount()));
+    throw InvalidArgument(message("an array of {} elements cannot take shape {}, which has {}; its shape is {}",
+                                  indexer_.elementCount(), shape.toString(), reshaped.elementCount(),
+                                  indexer_.shape().toString()));
   indexer_ = std::move(reshaped);
 }
 
